In the on-screen previews of beams with a rectangular or circular web opening, an opening that reaches the beam's top or bottom face, or passes it, still gets an ordinary chord dimension. A zero or negative depth looks like any other number and is easily overlooked. Such a chord should stand out in the preview while the sizes are being entered. Previews whose chords both have some depth should look as they do now.

Both previews dimension the opening and the two chords in one colour, 223. The chord numbers go straight to `IGrTextInteger`, whatever their sign. The depths come from half of the beam depth minus the opening depth, plus or minus the eccentricity `IE`, so a large opening or a large offset can make one of them zero or negative. The picture then shows an opening cutting through a face, labelled in the same way as a sound beam. The rectangular calculation refuses a cover that is not below half the shallower chord, so it cannot accept such a beam, and the preview is a good place to show this earlier.

Take `FIGBHOLE(200, 500, 150, 300, 200)`. Half the difference is 175, so the upper chord is 375 and the lower one is -25. At scale 1 the bottom face is at y = 250 and the opening's lower edge at y = 225. Today -25 is written at (1410, 237.5) in colour 223. With the new helper, `chordDimension`, the same number appears at the same place in colour 32, and the dimension line at x = 1450 is redrawn in that colour from 225 to 250. With an eccentricity of 0 both chords are 175, and each still produces the single `IGrTextInteger` call it produces now.

I considered refusing to draw, or holding the depth at zero. Neither suits a preview that follows fields as they are typed: a blank picture explains nothing, and a clamped number hides how far the opening overshoots. Keeping the real value and changing only its colour shows both which side is wrong and by how much. I use the bars' colour, so the palette does not grow. One helper serves both previews because they need the same test, and only the positions differ. The numbers keep their present coordinates in both pictures.

The test is `depth > 0`, so a depth of exactly zero is marked too. There the redrawn line has almost no length, and the coloured number carries the message. A half truncated to zero also counts as no chord, which matches the 0 that is printed. `INT` returns `INT32_MIN` for a sum outside the integer range, and that value prints as asterisks. It fails the test as well, which I accept because it is not a usable depth either. The helper must set colour 223 again before it returns, since the depth dimension that follows in both functions relies on it.

Tests should pin down the colour of the number and of the redrawn line for a negative lower chord and for a negative upper chord, in both the rectangular and the circular preview. They should also cover a depth of exactly zero, check that the beam's depth is still dimensioned in 223 afterwards, and confirm that a beam with two positive chords gives the same sequence of drawing calls as before.

@@ -242,6 +242,22 @@
     breakMark(1300.0f, p.H);
 }
 
+// A chord's number, at (numberX, numberY), for the vertical dimension line at
+// `x`. Where the opening reaches the beam's face or passes it there is no
+// chord left: the number (0, negative, or the asterisks of a sum past the
+// integer range) and the dimension line between the opening's edge and the
+// beam's face then stand out in the bars' colour.
+void chordDimension(REAL x, REAL edge, REAL face, REAL numberX, REAL numberY, int32_t depth) {
+    if (depth > 0) {
+        IGrTextInteger(numberX, numberY, depth, 5);
+        return;
+    }
+    IGrColourN(32);
+    IGrDrawLine(x, edge, x, face);
+    IGrTextInteger(numberX, numberY, depth, 5);
+    IGrColourN(223);   // back to the dimensions' colour
+}
+
 // The dimensions, the member's axis and the opening's.
 void screenDimensions(const ScreenScheme& p) {
     const REAL Lh = p.Lh, B = p.B, E = p.E, top = p.top, bottom = p.bottom;
@@ -256,8 +272,8 @@
     IGrDrawLine(1450.0, REAL(bottom - 50.0), 1450.0, REAL(top + 50.0));
     IGrTextPlacement(1, 90.0, 0, 1);
     IGrTextInteger(1410.0, REAL(500.0 - E), p.IHH, 5);
-    IGrTextInteger(1410.0, REAL(500.0 + (p.H - p.HC) / 2), p.hc, 5);
-    IGrTextInteger(1410.0, REAL(500.0 - (p.H - p.HT) / 2), p.ht, 5);
+    chordDimension(1450.0, p.over, top, 1410.0, REAL(500.0 + (p.H - p.HC) / 2), p.hc);
+    chordDimension(1450.0, p.under, bottom, 1410.0, REAL(500.0 - (p.H - p.HT) / 2), p.ht);
     IGrDrawLine(1870.0, bottom, 1980.0, bottom);
     IGrDrawLine(1870.0, top, 1980.0, top);
     IGrDrawLine(1960.0, REAL(bottom - 50.0), 1960.0, REAL(top + 50.0));
@@ -430,8 +446,10 @@
     for (REAL y : {bottom, top, p.under, p.over}) IGrDrawLine(1870.0, y, 1980.0, y);
     IGrDrawLine(1960.0, REAL(bottom - 30.0), 1960.0, REAL(top + 30.0));
     IGrTextInteger(1930.0, REAL(500.0 - E), p.IDH, 5);
-    IGrTextInteger(1930.0, REAL(500.0 - E + (p.H - p.q) / 2), INT(static_cast<double>(p.IE + p.halfChords)), 5);
-    IGrTextInteger(1930.0, REAL(500.0 - E - (p.H - p.q) / 2), INT(static_cast<double>(p.halfChords - p.IE)), 5);
+    chordDimension(1960.0, p.over, top, 1930.0, REAL(500.0 - E + (p.H - p.q) / 2),
+                   INT(static_cast<double>(p.IE + p.halfChords)));
+    chordDimension(1960.0, p.under, bottom, 1930.0, REAL(500.0 - E - (p.H - p.q) / 2),
+                   INT(static_cast<double>(p.halfChords - p.IE)));
     IGrDrawLine(30.0, bottom, 80.0, bottom);
     IGrDrawLine(30.0, top, 80.0, top);
     IGrDrawLine(58.0, REAL(top + 30.0), 58.0, REAL(bottom - 30.0));
